The seed cutter only produces inputs that use a comma as the decimal separator, so the point form gets no ready-made seed. Let whoever cuts seeds ask for the point form with a leading `--point`, without overwriting the comma seeds in the same directory.

Each seed starts from a fresh `FuzzInput`, and the loop sets its `entry` but leaves `flags` at the default of 0. In the input layout, bit 4 of the flags selects a point as the decimal separator instead of a comma. Every seed therefore starts the fuzzer on comma output. The fuzzer can flip that bit itself, but a seed with real receipt data and the bit already set probably gets to the point formatting sooner.

I want a switch on the command line, not two seeds per voucher on every run, because existing invocations should keep producing the same set of files. `--point` is accepted only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the `argc < 4` check and the reads of `argv[1]` and `argv[2]` keep their meaning. A general numeric flags option would also expose the missing-file and search bits. The search bits make the program read the entry as a day range, a total or a product code, and a voucher number is a poor entry for those, so I leave them out.

The file name has to change as well. Seeds go to `seed-VOUCHER` and replace any file of that name, so a point run into the same directory would wipe out the comma seeds. Point seeds get the name `seed-point-VOUCHER` instead. For example, `data out 000123` writes `out/seed-000123` with flags 0, and it still does after the change. Today `--point data out 000123` takes `--point` as the data directory and `data` as the output directory. With the option it writes `out/seed-point-000123` with flags 16.

`--point` with fewer than three arguments after it still prints the usage text and returns 2. In any later position it is taken as an ordinary argument. A data directory that is really called `--point` now has to be given as `./--point`. A test should cut the same voucher both ways into one directory and check that both files exist and that they differ only in the first byte, 0 against 16.

@@ -1,6 +1,7 @@
 // Cuts small fuzz seeds out of a full data set: for each chosen voucher, its rows, the index
 // records of the products they name (renumbered) and those products.
-//   kuittikopio-fuzz-seeds DATA_DIR OUT_DIR VOUCHER...
+//   kuittikopio-fuzz-seeds [--point] DATA_DIR OUT_DIR VOUCHER...
+// With --point the seeds ask for a point as the decimal separator instead of a comma.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,8 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is recognised only as the first argument; the rest then moves up by one.
+  const bool point = argc > 1 && std::strcmp(argv[1], "--point") == 0;
+  if (point) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: kuittikopio-fuzz-seeds DATA_DIR OUT_DIR VOUCHER...\n";
+    std::cerr << "usage: kuittikopio-fuzz-seeds [--point] DATA_DIR OUT_DIR VOUCHER...\n";
     return 2;
   }
   const std::filesystem::path data = argv[1];
@@ -61,6 +68,9 @@
   for (int a = 3; a < argc; ++a) {
     const std::string voucher = argv[a];
     kuitti::fuzz::FuzzInput input;
+    if (point) {
+      input.flags = 1 << 4;  // bit 4 of FuzzInput: a point as the decimal separator
+    }
     input.entry = voucher;
     std::vector<std::string> seedIndex;
     for (const std::string& row : rows) {
@@ -98,8 +108,9 @@
                   &renumbered, sizeof renumbered);
       input.files[0] += seedIndex[i];
     }
-    // Each seed is written to OUT_DIR/seed-VOUCHER and replaces any file of that name.
-    std::ofstream(out / ("seed-" + voucher), std::ios::binary)
+    // Each seed is written to OUT_DIR/seed-VOUCHER, or OUT_DIR/seed-point-VOUCHER with --point,
+    // and replaces any file of that name.
+    std::ofstream(out / ((point ? "seed-point-" : "seed-") + voucher), std::ios::binary)
         << kuitti::fuzz::JoinFuzzInput(input);
   }
   return 0;
